In the view tests, the fake run loop and the fake host frame each spell out the same answer to an interface query, and they disagree on references. The run loop takes a reference for the caller and counts it. The frame hands itself out without taking one, and its addRef and release always return 1. I want that shared host-object behaviour written once, with the frame following the same reference rules as the run loop. A frame with a run loop must still pass queries for it on to that loop, and the existing tests must keep their checks and still pass.

FakeRunLoop and FakeFrame both stand for objects that a host lends to the view. Each has its own queryInterface, and the core of the two is the same. It compares the requested iid with the fake's own interface and with FUnknown, stores this in *obj and returns kResultOk. For any other iid it stores nullptr and returns kNoInterface. The duplicated part is the COM-style plumbing, while registerTimer on the loop or resizeView on the frame is what makes each fake worth reading.

The copies have also drifted apart. FakeRunLoop calls addRef before it hands itself out, and its addRef and release move mRefs, which starts at 1 for the test's own reference. FakeFrame skips addRef in the query, and its own addRef and release just return 1. Nothing breaks, because the frames live on the test's stack and no release deletes anything. Still, the frame is a poor model of a host object, and a reader has to work out whether the difference is meant.

I want one small base class for these fakes, a template over the interface, called FakeHostObject. It derives from that interface, answers queries for it and for FUnknown, and holds the counting addRef and release together with mRefs. A free helper function for the query alone would be shorter, but each fake would still need its own addRef, release and counter, so the frame could go on ignoring references. With a base class, the query and the counting it relies on stay together.

FakeRunLoop then needs only its four register and unregister methods. FakeFrame keeps an override of queryInterface, because it has a case of its own: when mLoop is set and the iid is that of Linux::IRunLoop, the query goes to the loop. That test has to stay ahead of the call to the base, since the base would answer kNoInterface for the loop's iid. The reference for a loop obtained through the frame is therefore still counted on the loop and not on the frame.

Two queries show the effect. Asking a new FakeFrame for IPlugFrame::iid today stores the frame in *obj and returns kResultOk, but no count exists, and a later release returns 1 whatever came before. With the base, the same query gives the same pointer and result, mRefs goes from 1 to 2, and the matching release brings it back to 1. Asking a new FakeRunLoop for Linux::IRunLoop::iid gives kResultOk and takes mRefs from 1 to 2 both today and afterwards. A frame built without a loop and asked for the loop's iid still stores nullptr and returns kNoInterface.

The pointer written to *obj deserves a second look, because the base now writes its own this and not that of the most derived class. Every step is single inheritance from a class that already has virtual functions, so in practice the address is the same as that of the interface. A comparison with a pointer cast to Linux::IRunLoop therefore holds as before. Inside the template, addRef is a member of the class itself, so the call needs no qualification, and I::iid names the interface's identifier and not the parameter called iid.

Counting on the frame cannot disturb its lifetime. The new release only decrements mRefs, so even an unbalanced caller would leave an odd number behind and never a destroyed object. The member initialiser for mRefs sits in the base, so FakeFrame's constructor, which sets only mLoop, can stay as it is. Tests that read mRefs on the loop keep compiling, since the member is public and inherited.

The checks that matter here are the ones on the loop's count: it should rise by one while an editor is attached and return to 1 after removal or release. They run through the frame's forwarding and the shared base together, so they cover the order of the two. I would not add an expectation on the frame's own count now, because whether the view holds a reference to its frame still has to be checked in the SDK's view class. Any other fake that counts from a different start or declines queries on purpose should keep its own methods.

@@ -102,23 +102,15 @@
   }
 };
 
-class FakeRunLoop : public Linux::IRunLoop
+// A host object with the one interface I: answers queries for I and FUnknown with itself
+// and counts its references. It lives on the test's stack, so no release deletes it.
+template <class I>
+class FakeHostObject : public I
 {
 public:
-  tresult PLUGIN_API registerEventHandler(Linux::IEventHandler*, Linux::FileDescriptor) override
-  {
-    return kResultOk;
-  }
-  tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler*) override { return kResultOk; }
-  tresult PLUGIN_API registerTimer(Linux::ITimerHandler*, Linux::TimerInterval) override
-  {
-    return kResultOk;
-  }
-  tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler*) override { return kResultOk; }
   tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
   {
-    if (FUnknownPrivate::iidEqual(iid, Linux::IRunLoop::iid) ||
-        FUnknownPrivate::iidEqual(iid, FUnknown::iid))
+    if (FUnknownPrivate::iidEqual(iid, I::iid) || FUnknownPrivate::iidEqual(iid, FUnknown::iid))
     {
       addRef();
       *obj = this;
@@ -133,9 +125,24 @@
   int mRefs = 1;  // the test's own
 };
 
+class FakeRunLoop : public FakeHostObject<Linux::IRunLoop>
+{
+public:
+  tresult PLUGIN_API registerEventHandler(Linux::IEventHandler*, Linux::FileDescriptor) override
+  {
+    return kResultOk;
+  }
+  tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler*) override { return kResultOk; }
+  tresult PLUGIN_API registerTimer(Linux::ITimerHandler*, Linux::TimerInterval) override
+  {
+    return kResultOk;
+  }
+  tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler*) override { return kResultOk; }
+};
+
 // A host frame, optionally offering a run loop; resizeView answers with the view's onSize
 // (as hosts do) unless told not to.
-class FakeFrame : public IPlugFrame
+class FakeFrame : public FakeHostObject<IPlugFrame>
 {
 public:
   explicit FakeFrame(FakeRunLoop* loop = nullptr) : mLoop(loop) {}
@@ -151,17 +158,8 @@
   {
     if (mLoop && FUnknownPrivate::iidEqual(iid, Linux::IRunLoop::iid))
       return mLoop->queryInterface(iid, obj);
-    if (FUnknownPrivate::iidEqual(iid, IPlugFrame::iid) ||
-        FUnknownPrivate::iidEqual(iid, FUnknown::iid))
-    {
-      *obj = this;
-      return kResultOk;
-    }
-    *obj = nullptr;
-    return kNoInterface;
-  }
-  uint32 PLUGIN_API addRef() override { return 1; }
-  uint32 PLUGIN_API release() override { return 1; }
+    return FakeHostObject<IPlugFrame>::queryInterface(iid, obj);
+  }
 
   FakeRunLoop* mLoop;
   bool mAnswer = true;
